Dropping something on the window should cope with lists of links, as the link field already does. Today a dropped block of text goes to the queue as one string even when it holds several links, and a dropped text file is queued as its own file URL although the links inside it are what the user wants. Dropped text should queue each link found in it, and so should a small .txt, .text or .md file. The status bar should say how many links a drop queued when there are several, and name a list file that held none.

The link field and the drop handler treat the same content differently. `addFromField` runs its text through `BatchView::extractURLs` and calls `m_queue.add` once per link. `dropEvent` does no such thing: for plain text it puts the whole of `data->text()` into `texts` as a single element, and for URLs it puts in `url.toString()` for each one. Whatever ends up in that list is handed to the queue unchanged.

Take a selection of two lines dragged from a text editor, with one link on each line. Under the present lines `texts` has exactly one element, containing both links and the line break between them, so `m_queue.add` is called once with a string that is not a usable link. The same two links typed into the field give two calls and the message "Queued 2 links". With the new lines the drop gives those two calls and that message too.

Files have a similar gap. The hint under the link bar says "paste link or drop a file anywhere", but a dropped links.txt arrives as a file URL and is queued as that URL. The downloader can probably do nothing useful with a local text file, whereas the links written in it are plainly what the user means. If links.txt holds three links, the present code makes one call with the file's own address, and the new code makes three calls, one per link.

I could open the batch sheet with the dropped text instead, since that sheet exists for lists. However, its constructor takes no initial text, and the drop handler is meant to queue at once without asking anything. Extracting the links directly in the drop path keeps that immediacy, and it reuses the extraction that the field relies on, so both entrances should agree on what counts as a link.

The gathering belongs in a free function in the anonymous namespace, because it needs only the `QMimeData` and no member of the view. It returns a small struct with the strings to queue, the number of links among them and the names of list files that held no link. `dropEvent` then only adds the strings and reports. This also means the class declaration does not have to change.

The precedence between URLs and text stays as it is. A link dragged from a browser carries both a URL list and its text, and looking at the text only when there are no URLs is what keeps such a link from being queued twice. I keep the `hasUrls` test first and the `hasText` test as its else branch, and I move the comment that explains this along with the code.

Which files to open needs a narrow rule. I accept only local files that exist as regular files, have the suffix txt, text or md in either letter case, and are at most 1 MiB long. The read happens on the main thread inside the drop, so the size limit matters: it keeps the window responsive and still leaves room for thousands of links. A suffix test is cruder than sniffing the content type, but it is predictable and easy to explain in a tooltip.

Any URL that fails this rule, including a missing file, an oversized one or one that cannot be opened, takes the path it takes today: its `toString` value goes to the queue. A dropped video file therefore behaves as before, and so does a web URL. I prefer this to inventing a new refusal, because how the queue answers a file URL is its own decision.

Encoding deserves a little care. Some editors save plain text as UTF-16 with a byte order mark, and reading that as UTF-8 would put a null character between the letters and hide the links. `QStringConverter::encodingForData` recognises a byte order mark, and `QStringDecoder` then decodes accordingly; without a mark I assume UTF-8. An old 8-bit file may lose accented letters that way, but links written in ASCII survive.

Text in which the extraction finds nothing is a separate case. Today it goes to the queue as it stands, and I keep that, because the queue may accept a spelling that the extraction does not recognise. For a list file the same fallback would mean queuing the file's own URL, which is the behaviour I want to end. So an empty list file adds nothing and is named in the status bar instead, for example "No links found in notes.txt".

For the count I follow the rule in `addFromField`: two or more links give "Queued N links". The wording moves into one helper that both places call, so the two messages cannot drift apart. URLs that are not local files count as links as well, so dropping two web URLs together now also shows "Queued 2 links", which is a visible difference from the silent drop of today. Local files passed through unread are not counted.

A drop may mix cases, for instance one list with five links and another with none. Showing only the count would hide that the second file contributed nothing, so I join both notes with a middle dot in one message. When there is neither a count of two or more nor an empty list, `dropEvent` sets no message, as now. In particular, a single dropped link does not clear an earlier message, although a single typed link does.

The feature also has to be discoverable. The hint's text already invites dropping a file, so I leave its wording alone and give it a tooltip that names the three suffixes and says that the links inside are queued. The comment at the top of the file should mention list files too, since it describes how links reach the queue.

Tests should drop text with two links and expect two items and the "Queued 2 links" message, then do the same with a temporary .txt file. Further cases are a UTF-16 file with a byte order mark, a list without links, which must leave the queue empty and name the file, and a missing .txt path, which must still reach the queue as a file URL. A browser-style drop with both a URL and its text should still call the queue once. The order of the links within a list is worth asserting too, because the strings are added in the order they are gathered.

@@ -5,8 +5,8 @@
  * changes, setting keys, engine version and the last message. Queue changes are coalesced into one
  * queued call to queueChanged, which picks the empty state or the list and hooks each new item's
  * change signal to refreshCounts. Links from the field, a drop, the batch sheet or the options
- * sheet all end in DownloadQueue::add. Smart Moments requests open at most one MomentsView at a
- * time.
+ * sheet all end in DownloadQueue::add; a dropped text file is read as a list of links. Smart
+ * Moments requests open at most one MomentsView at a time.
  */
 #include "ui/ContentView.h"
 
@@ -40,6 +40,8 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +94,71 @@
     "QPushButton { border: none; border-bottom: 2px solid transparent; padding: 7px 12px; color: #8A8178; }"
     "QPushButton:hover { color: #FAF8F5; }"
     "QPushButton:checked { color: #FAF8F5; border-bottom: 2px solid #FF4A1F; }");
+
+// The largest dropped file that is read for links. The read blocks the main thread, and a mebibyte
+// already holds thousands of links.
+constexpr qint64 maxLinkListBytes = 1024 * 1024;
+
+// The text of a dropped list of links: a local .txt, .text or .md file of moderate size. Nothing
+// for any other URL, a missing file or one that cannot be opened.
+std::optional<QString> readLinkList(const QUrl &url) {
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md")};
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > maxLinkListBytes || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxLinkListBytes);
+    // Some editors save UTF-16 with a byte order mark; without a mark the text is taken as UTF-8.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// What a drop hands to the queue, in the order it was dropped.
+struct DroppedLinks {
+    QStringList texts;
+    // How many of the texts are links; local files and text without a known link do not count.
+    qsizetype links = 0;
+    // File names of the lists that held no link.
+    QStringList emptyLists;
+};
+
+DroppedLinks droppedLinks(const QMimeData *data) {
+    DroppedLinks dropped;
+    // A web link dragged from a browser carries both a URL list and its text: URLs win over text,
+    // so it is taken once.
+    if (data->hasUrls()) {
+        for (const QUrl &url : data->urls()) {
+            const std::optional<QString> list = readLinkList(url);
+            if (!list) {
+                // Other local files go on as file URLs through toString.
+                dropped.texts << url.toString();
+                dropped.links += !url.isLocalFile();
+                continue;
+            }
+            const QStringList links = BatchView::extractURLs(*list);
+            if (links.isEmpty())
+                dropped.emptyLists << url.fileName();
+            dropped.texts << links;
+            dropped.links += links.size();
+        }
+    } else if (data->hasText()) {
+        const QStringList links = BatchView::extractURLs(data->text());
+        // Text without a recognised link is left for the queue to judge.
+        dropped.texts = links.isEmpty() ? QStringList{data->text()} : links;
+        dropped.links = links.size();
+    }
+    return dropped;
+}
+
+// The status line after several links were queued at once, from the field or a drop.
+QString queuedMessage(qsizetype links) {
+    return QStringLiteral("Queued ") + QString::number(links) + QStringLiteral(" links");
+}
 
 } // namespace
 
@@ -261,7 +329,9 @@
     barRow->addWidget(options);
     column->addLayout(barRow);
 
-    column->addWidget(label(QStringLiteral("paste link or drop a file anywhere"), Brand::monoFont(10), Brand::stoneDark()));
+    auto *hint = label(QStringLiteral("paste link or drop a file anywhere"), Brand::monoFont(10), Brand::stoneDark());
+    hint->setToolTip(QStringLiteral("Dropping a small text file (.txt, .text, .md) queues the links inside it"));
+    column->addWidget(hint);
     return header;
 }
 
@@ -485,7 +555,7 @@
     for (const QString &link : links)
         m_queue.add(link);
     if (links.size() >= 2)
-        m_queue.setLastMessage(QStringLiteral("Queued ") + QString::number(links.size()) + QStringLiteral(" links"));
+        m_queue.setLastMessage(queuedMessage(links.size()));
     else
         m_queue.clearLastMessage();
     m_linkBar->clear();
@@ -546,18 +616,18 @@
 }
 
 void ContentView::dropEvent(QDropEvent *event) {
-    const QMimeData *data = event->mimeData();
-    // A web link dragged from a browser carries both a URL list and its text: take each once.
-    QStringList texts;
-    // URLs win over text, so a browser link is queued once; local files arrive as file URLs
-    // through toString. A drop with neither is still accepted and queues nothing.
-    if (data->hasUrls()) {
-        for (const QUrl &url : data->urls())
-            texts << url.toString();
-    } else if (data->hasText()) {
-        texts << data->text();
-    }
-    for (const QString &text : std::as_const(texts))
+    // A drop with neither URLs nor text is still accepted and queues nothing.
+    const DroppedLinks dropped = droppedLinks(event->mimeData());
+    for (const QString &text : dropped.texts)
         m_queue.add(text);
+    // One drop may hold a full list and an empty one, so both notes share the message. A single
+    // link leaves the last message alone.
+    QStringList notes;
+    if (dropped.links >= 2)
+        notes << queuedMessage(dropped.links);
+    if (!dropped.emptyLists.isEmpty())
+        notes << QStringLiteral("No links found in ") + dropped.emptyLists.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        m_queue.setLastMessage(notes.join(QStringLiteral(" · ")));
     event->acceptProposedAction();
 }
